The pointer checks in the input service test only hold on a 1280x800 display, because the expected positions after the first absolute and relative moves are fixed numbers. They should hold on any display with an even width and height, so that a correct agent doesn't fail just because of the screen size.

The test sends an `Absolute` event with both coordinates at 32768 and then expects `pointer()` to return 640 and 400. The event carries no pixels: 32768 is the middle of the coordinate range, so where the pointer lands depends on the display. The following `Relative` event, with `dx` 10 and `dy` -5, is checked against 650 and 395, which carries the same assumption forward. Only the last move, to 0 and 0, has a result that doesn't depend on the size.

On a 1920x1080 display a correct agent should put the pointer at 960, 540, yet the present check demands 640, 400 and fails. With the expectation derived from the display, the test wants 960, 540 and then 970, 535. On a 1280x800 display the derived values are 640, 400 and 650, 395, exactly the numbers used today, so nothing is loosened there.

I could instead skip the test when the display has another size, but that would also lose the clicks, keys and clipboard commands, which probably don't depend on the size at all. Accepting a range around the middle would weaken the check. Asking `xdotool` for the geometry fits better, since `run_tool` already runs helper tools with a time limit. The query returns -1 for both values when the output can't be parsed. Because -1 / 2 is 0 in integer division, that failure would otherwise turn into an expected position of 0, 0, so the test must stop on a size that isn't positive before it computes the middle.

Odd sizes remain a limit. Half of an odd width isn't a whole pixel, and which neighbour the agent picks depends on its rounding, which still has to be checked. For even sizes, half the width and half the height are the natural extension of the 1280x800 result. I also assume that the agent maps absolute coordinates onto the whole display, which is probably true for a single screen but may not be with several monitors.

@@ -33,6 +33,14 @@
     auto out = run_tool("/usr/bin/xdotool", {"getmouselocation"}).out;
     std::smatch m;
     if (!std::regex_search(out, m, std::regex("x:(\\d+) y:(\\d+)"))) return {-1, -1};
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The width and height of the test's display in pixels, or -1 for both when they are unknown.
+std::pair<int, int> display_size() {
+    auto out = run_tool("/usr/bin/xdotool", {"getdisplaygeometry"}).out;
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("(\\d+) (\\d+)"))) return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
@@ -122,10 +130,16 @@
         input.send(line + "\n");
         return input.read_line();
     };
+    // 32768 is the middle of the absolute range, whatever the size of the display.
+    auto [width, height] = display_size();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const int mid_x = width / 2;
+    const int mid_y = height / 2;
     EXPECT_EQ(send(R"({"Events":[{"Absolute":{"x":32768,"y":32768}}]})"), kOk);
-    EXPECT_EQ(pointer(), std::make_pair(640, 400));
+    EXPECT_EQ(pointer(), std::make_pair(mid_x, mid_y));
     EXPECT_EQ(send(R"({"Events":[{"Relative":{"dx":10,"dy":-5}}]})"), kOk);
-    EXPECT_EQ(pointer(), std::make_pair(650, 395));
+    EXPECT_EQ(pointer(), std::make_pair(mid_x + 10, mid_y - 5));
     EXPECT_EQ(send(R"({"Events":[{"Absolute":{"x":0,"y":0}}]})"), kOk);
     EXPECT_EQ(pointer(), std::make_pair(0, 0));
 
